The LaTeX, PicTeX, PSTricks, MetaPost, MetaFont and pic exports leave out a numeric option when the page shows the driver's own default. Those defaults are bare literals inside the conditions, spread over four of the formats, so checking them against fig2dev means hunting through the code. Most optional values also read their widget twice, once to test it and once to pass it, so a slip could test one field and export another. Gather the numeric defaults in one named place and state each omission rule once. The arguments produced, and their order, must stay as they are today.

The numeric options on these pages follow one convention: the value is passed only if it differs from what fig2dev's driver would use anyway. The line threshold of the LaTeX page is left out at 2, the MetaFont start code at 32, and the MetaFont top at 8.0. Each of these numbers is a claim about another program. If one is wrong, choosing that value in the dialog silently exports something else, because the option is missing and the driver falls back to its real default.

Today that claim is hard to audit. The literals sit inside `if` conditions in the LaTeX, PSTricks, MetaPost and MetaFont code, mixed with ordinary tests such as `currentIndex() > 0`. Nothing marks 32 as a driver default rather than a limit of the widget. Somebody comparing the program with a new fig2dev release has to read all the conditions and decide which literals matter.

The second weakness is the shape of the statements. A typical one tests `form->coordXmin->value()` and then passes `fig2devReal(form->coordXmin->value())`. The widget is named twice, and MetaFont has four such coordinate pairs in a row whose names and option letters differ very little. A copy that tests `coordXmin` but passes `coordYmin` would compile and would look right at a glance.

I therefore want two things: one block of named constants for the numeric defaults, and a few small functions that each hold one omission rule. A call then names the option, the widget and, for a number, the default, once each. The functions belong in the unnamed namespace next to `fromDocumentFolder`, since only these pages need them and no declaration elsewhere has to change.

For numbers I use two functions, `addInteger` and `addReal`, rather than one overloaded name. The two kinds are formatted differently: whole numbers go through `QString::number` and reals through `fig2devReal`. With overloads, a call with an int value and a double default would be ambiguous, and the choice of format would depend on how a literal happens to be spelled. Separate names make the format visible at the call.

The dash magnification needs a closer look, because the present test is on the percentage while the passed value is the factor. Now 150 differs from 100 and gives `-d 1.5`, while 100 gives nothing. In the new form the factor itself is compared with 1.0. For 150, `addReal` receives 1.5 and passes `-d 1.5`; for 100 it receives 100 / 100.0, which is exactly 1.0, and passes nothing. No other whole percentage divides to 1.0, so the two tests agree for every whole percentage.

MetaFont shows the plain case. With `startCode` at 65, `coordXmax` at 10 and the other fields at their defaults, the present lines give `-C 65` followed by `-X 10`. The new calls compare 65 with `METAFONT_START_CODE` and 10.0 with `METAFONT_MAX` and give the same two options in the same order. I keep `METAFONT_TOP` apart from `METAFONT_MAX` although both are 8.0, because the top and the maximum y coordinate are separate options, and merging them would suggest a link that does not exist.

The default font box appears on the LaTeX, PicTeX, PSTricks and pic pages with the same test each time. Row 0 means no choice, and an index of -1 is treated the same way, so an empty font name is never passed. `addDefaultFont` takes over that rule together with the explanation, which at the moment is split between the LaTeX and the PicTeX code.

Names typed by the user fall into two groups, and the difference has to survive. The MetaPost input and the MetaFont file name are passed as typed, while the MetaPost header and the PSTricks EPS folder are resolved through `fromDocumentFolder`. I give the groups separate functions, `addText` and `addDocumentPath`. A single function with a boolean for resolving would hide this distinction behind a `true` or `false` at the call.

`addDocumentPath` must test for an empty name before it resolves anything. Resolving an empty name would yield the document's folder, and the export would then pass a folder nobody chose. The PSTricks comment explains this today; the reason now applies to both callers, so it moves to the function. An empty `pstricksBmEpsDir` still adds no `-p`, and an empty `metapostHeader` still adds no `-d`.

I leave the check boxes alone. A statement such as the one for `latexNoFontSpec` reads its widget once, has no default to agree with, and is already as short as a call would be. The same holds for the four `-p` boxes of pic. The PSTricks environment, arrow style and font handling also stay, because their text is passed every time and no omission rule applies to them.

The order of the arguments needs care, because the parameter line shown in the dialog and the argument list grow together from the same calls. Every new call therefore takes the place of the statement it stands for. In the PSTricks code, for instance, the line weight stays ahead of `-n` and `-R`, and the EPS folder stays ahead of `-v`. The user should see the same text as before.

One assumption remains to be checked against the form: the widgets whose values go to `addInteger` are probably integer spin boxes. The present `QString::number` calls and the comments about whole and decimal numbers point that way. If one of them held a fraction, converting it to int would drop the fraction. The real fields carry no such risk, since `fig2devReal` already takes a double.

A test should bind a document and compare `arguments()` for each language, first with every numeric field at its default and then with one field changed at a time. The useful edge cases are a LaTeX threshold of 0, which must still give `-l 0`, a dash magnification of 100 against 150, and a font box at rows -1, 0 and 1. For paths I would pin an empty field, an absolute name, and a relative name with the document at a known location. Changing `coordTop` alone should give `-t` without `-Y`.

@@ -41,6 +41,56 @@
   return QDir::cleanPath(QFileInfo(doc->fileName).absoluteDir().filePath(name));
 }
 
+// What the drivers work with when an option is absent. A page value equal to the one here is not
+// passed, so each must agree with its driver; they stand together so that they can be checked
+// against fig2dev in one place.
+constexpr int LATEX_BORDER = 0;                    // "-b"
+constexpr double LATEX_DASH_FACTOR = 1.0;          // "-d"
+constexpr int LATEX_LINE_THRESHOLD = 2;            // "-l"
+constexpr double PSTRICKS_LINE_WEIGHT = 1.0;       // "-l"
+constexpr double PSTRICKS_MARGIN = 0.0;            // "-x" and "-y"
+constexpr int METAPOST_PROLOGUES = 0;              // "-p"
+constexpr int METAFONT_START_CODE = 32;            // "-C"
+constexpr double METAFONT_PEN_MAGNIFICATION = 1.0; // "-p"
+constexpr double METAFONT_TOP = 8.0;               // "-t"
+constexpr double METAFONT_MIN = 0.0;               // "-x" and "-y"
+constexpr double METAFONT_MAX = 8.0;               // "-X" and "-Y"
+
+// A whole number, left out when it is the driver's default.
+void addInteger(Fig2devParameters &p, const QString &option, int value, int driverDefault) {
+  if (value != driverDefault)
+    p.add(option, QString::number(value));
+}
+
+// A real number, left out when it is the driver's default.
+void addReal(Fig2devParameters &p, const QString &option, double value, double driverDefault) {
+  if (value != driverDefault)
+    p.add(option, fig2devReal(value));
+}
+
+// The default font of a page. Row 0 stands for no choice, and an index of -1, an empty box, is
+// treated like it, so an empty font name is never passed. The text of a later row is passed as it
+// is, so the rows of the box must be font names the driver accepts.
+void addDefaultFont(Fig2devParameters &p, const QComboBox *box) {
+  if (box->currentIndex() > 0)
+    p.add(QStringLiteral("-f"), box->currentText());
+}
+
+// A text passed as typed, left out when the field is empty.
+void addText(Fig2devParameters &p, const QString &option, const QString &text) {
+  if (!text.isEmpty())
+    p.add(option, text);
+}
+
+// A file or folder fig2dev opens itself, left out when the field is empty. That is tested before
+// the name is resolved, because resolving an empty name would yield the document's folder and pass
+// it as if it had been chosen.
+void addDocumentPath(Fig2devParameters &p, const QString &option, const CFigContext *doc,
+                     const QString &name) {
+  if (!name.isEmpty())
+    p.add(option, fromDocumentFolder(doc, name));
+}
+
 } // namespace
 
 LatexOptions::LatexOptions(Ui_ExportDlgForm *form) : ExportOptions(form) {}
@@ -58,21 +108,15 @@
   p.setLanguage(QStringLiteral("latex"));
   // This is the driver's own border option, taken from the LaTeX page; the general border widget
   // is switched off, so the two do not compete for "-b".
-  if (form->latexBlankBorderWidth->value() != 0)
-    p.add(QStringLiteral("-b"), QString::number(form->latexBlankBorderWidth->value()));
+  addInteger(p, QStringLiteral("-b"), form->latexBlankBorderWidth->value(), LATEX_BORDER);
   // The widget holds a percentage and the driver wants a factor: 150 becomes 1.5, and 100 means no
   // change and is left out. Dividing by 100.0 keeps the fraction, where an integer division would
   // turn 150 into 1.
-  if (form->latexDashmag->value() != 100)
-    p.add(QStringLiteral("-d"), fig2devReal(form->latexDashmag->value() / 100.0));
+  addReal(p, QStringLiteral("-d"), form->latexDashmag->value() / 100.0, LATEX_DASH_FACTOR);
   addTextEncoding(p, form->cbLatexTextEncoding);
-  // Row 0 stands for no choice. The text of a later row is passed as it is, so the rows of the box
-  // must be font names the driver accepts.
-  if (form->cbLatexDefaultFont->currentIndex() > 0)
-    p.add(QStringLiteral("-f"), form->cbLatexDefaultFont->currentText());
+  addDefaultFont(p, form->cbLatexDefaultFont);
   // The threshold is left out at 2 only; 0 is a real value and is passed.
-  if (form->latexLineThreshold->value() != 2)
-    p.add(QStringLiteral("-l"), QString::number(form->latexLineThreshold->value()));
+  addInteger(p, QStringLiteral("-l"), form->latexLineThreshold->value(), LATEX_LINE_THRESHOLD);
   if (form->latexNoFontSpec->isChecked())
     p.add(QStringLiteral("-F"));
   return p;
@@ -96,9 +140,7 @@
   p.append(ExportOptions::getFig2devParameters());
   p.setLanguage(QStringLiteral("pictex"));
   addTextEncoding(p, form->cbPictexTextEncoding);
-  // An index of -1, an empty box, is treated like row 0, so an empty font name is never passed.
-  if (form->cbPictexDefaultFont->currentIndex() > 0)
-    p.add(QStringLiteral("-f"), form->cbPictexDefaultFont->currentText());
+  addDefaultFont(p, form->cbPictexDefaultFont);
   if (form->pictexAnonymous->isChecked())
     p.add(QStringLiteral("-a"));
   return p;
@@ -126,19 +168,14 @@
   p.add(QStringLiteral("-t"), form->cbPstricksVersion->currentIndex() == 1
                                   ? QStringLiteral("1.20")
                                   : QStringLiteral("1.10"));
-  if (form->pstricksLineWeight->value() != 1.0)
-    p.add(QStringLiteral("-l"), fig2devReal(form->pstricksLineWeight->value()));
+  addReal(p, QStringLiteral("-l"), form->pstricksLineWeight->value(), PSTRICKS_LINE_WEIGHT);
   // Environment, arrow style and, further down, font handling have no row that stands for a
   // default: the shown text is passed every time, so these texts are option values and not mere
   // labels.
   p.add(QStringLiteral("-n"), form->pstricksEnvironment->currentText());
   p.add(QStringLiteral("-R"), form->pstricksArrowStyle->currentText());
-  // Resolved against the document's folder, since fig2dev uses this folder itself. An empty field
-  // has to be tested before that, because resolving an empty name would yield the document's
-  // folder and pass it as if it had been chosen.
-  const QString epsFolder = form->pstricksBmEpsDir->text();
-  if (!epsFolder.isEmpty())
-    p.add(QStringLiteral("-p"), fromDocumentFolder(figContext, epsFolder));
+  // Resolved against the document's folder, since fig2dev uses this folder itself.
+  addDocumentPath(p, QStringLiteral("-p"), figContext, form->pstricksBmEpsDir->text());
   if (form->pstricksVerbose->isChecked())
     p.add(QStringLiteral("-v"));
   // This grid is a setting of the PSTricks page and is independent of the general grid widget,
@@ -146,13 +183,10 @@
   if (form->pstricksGrid->isChecked())
     p.add(QStringLiteral("-G"), QStringLiteral("1"));
   p.add(QStringLiteral("-z"), form->cbPstricksFontHandling->currentText());
-  if (form->cbPstricksDefaultFont->currentIndex() > 0)
-    p.add(QStringLiteral("-f"), form->cbPstricksDefaultFont->currentText());
+  addDefaultFont(p, form->cbPstricksDefaultFont);
   // Each margin is tested on its own, so a margin in one direction only adds just that option.
-  if (form->pstricksXMargin->value() != 0.0)
-    p.add(QStringLiteral("-x"), fig2devReal(form->pstricksXMargin->value()));
-  if (form->pstricksYMargin->value() != 0.0)
-    p.add(QStringLiteral("-y"), fig2devReal(form->pstricksYMargin->value()));
+  addReal(p, QStringLiteral("-x"), form->pstricksXMargin->value(), PSTRICKS_MARGIN);
+  addReal(p, QStringLiteral("-y"), form->pstricksYMargin->value(), PSTRICKS_MARGIN);
   return p;
 }
 
@@ -178,14 +212,11 @@
   if (form->oldMode->isChecked())
     p.add(QStringLiteral("-o"));
   // At 0 nothing is passed; other values go out as whole numbers.
-  if (form->metapostPrologues->value() != 0)
-    p.add(QStringLiteral("-p"), QString::number(form->metapostPrologues->value()));
+  addInteger(p, QStringLiteral("-p"), form->metapostPrologues->value(), METAPOST_PROLOGUES);
   // Only named in the output ("\input"), read later by MetaPost: as typed.
-  if (!form->metapostInput->text().isEmpty())
-    p.add(QStringLiteral("-i"), form->metapostInput->text());
+  addText(p, QStringLiteral("-i"), form->metapostInput->text());
   // Copied into the output by fig2dev itself.
-  if (!form->metapostHeader->text().isEmpty())
-    p.add(QStringLiteral("-d"), fromDocumentFolder(figContext, form->metapostHeader->text()));
+  addDocumentPath(p, QStringLiteral("-d"), figContext, form->metapostHeader->text());
   return p;
 }
 
@@ -208,27 +239,19 @@
   p.setLanguage(QStringLiteral("mf"));
   // The code is passed as a decimal number, not as a character: 65 gives "-C 65", and 32 is left
   // out.
-  if (form->startCode->value() != 32)
-    p.add(QStringLiteral("-C"), QString::number(form->startCode->value()));
+  addInteger(p, QStringLiteral("-C"), form->startCode->value(), METAFONT_START_CODE);
   // The letters here differ only in case for some options: "-x" and "-y" carry the minimum
   // coordinates, "-X" and "-Y" the maximum ones.
-  if (form->penMagnification->value() != 1.0)
-    p.add(QStringLiteral("-p"), fig2devReal(form->penMagnification->value()));
+  addReal(p, QStringLiteral("-p"), form->penMagnification->value(), METAFONT_PEN_MAGNIFICATION);
   // The top is independent of coordYmax below: both are left out at 8, but changing one does not
   // change the other.
-  if (form->coordTop->value() != 8.0)
-    p.add(QStringLiteral("-t"), fig2devReal(form->coordTop->value()));
-  if (form->coordXmin->value() != 0.0)
-    p.add(QStringLiteral("-x"), fig2devReal(form->coordXmin->value()));
-  if (form->coordYmin->value() != 0.0)
-    p.add(QStringLiteral("-y"), fig2devReal(form->coordYmin->value()));
-  if (form->coordXmax->value() != 8.0)
-    p.add(QStringLiteral("-X"), fig2devReal(form->coordXmax->value()));
-  if (form->coordYmax->value() != 8.0)
-    p.add(QStringLiteral("-Y"), fig2devReal(form->coordYmax->value()));
+  addReal(p, QStringLiteral("-t"), form->coordTop->value(), METAFONT_TOP);
+  addReal(p, QStringLiteral("-x"), form->coordXmin->value(), METAFONT_MIN);
+  addReal(p, QStringLiteral("-y"), form->coordYmin->value(), METAFONT_MIN);
+  addReal(p, QStringLiteral("-X"), form->coordXmax->value(), METAFONT_MAX);
+  addReal(p, QStringLiteral("-Y"), form->coordYmax->value(), METAFONT_MAX);
   // Passed as typed and not resolved against the document's folder, unlike the header of MetaPost.
-  if (!form->mfFilename->text().isEmpty())
-    p.add(QStringLiteral("-n"), form->mfFilename->text());
+  addText(p, QStringLiteral("-n"), form->mfFilename->text());
   return p;
 }
 
@@ -251,8 +274,7 @@
   p.setLanguage(QStringLiteral("pic"));
   // The font is a single choice, whereas the boxes below are independent: with arc and fill both
   // checked, the arguments are "-p arc -p fill".
-  if (form->cbPicDefaultFont->currentIndex() > 0)
-    p.add(QStringLiteral("-f"), form->cbPicDefaultFont->currentText());
+  addDefaultFont(p, form->cbPicDefaultFont);
   // One " -p" each; the driver does not read a merged list.
   if (form->picAllowArcbox->isChecked())
     p.add(QStringLiteral("-p"), QStringLiteral("arc"));
